The end-to-end tests for odd local files are uneven. A configuration file is tried as a named pipe, as a link to an endless device and as a file that is too large, but a file in the build store is tried only as a named pipe. A `build-publish` that reads a device without end, or loads a huge store file into memory, would go unnoticed. Please cover those two cases for the build store as well, with the same demands: the command ends in time with status 1, names the file, and sends no PUT. The configuration cases must stay covered.

The configuration test goes through a table of three cases: a named pipe, a link to `/dev/zero`, and a file of slightly more than 2 MiB. For each one it demands a bounded run, status 1 and an error line with the path in it. The build store test makes one named pipe called `temp999` in the folder of build `b` number `7`, and then runs `build-publish` once. So the store is held to one of the three demands that the configuration file is held to.

The two missing cases fail in different ways from the pipe, which is why the pipe does not stand in for them. A pipe without a writer blocks the open or the read. `/dev/zero` opens at once and then delivers bytes for ever, so a reader that only guards against blocking would still never finish. A very large regular file passes every check on the file type, and only a size limit stops it from being pulled into memory.

The cause of the gap is how the table is built. `Case` is a local struct inside the configuration test, its `make` takes no argument, and both the lambdas and the messages capture `conf`. Nothing in it can be pointed at another path. The store test therefore spells out its own `mkfifo` call and its own message, and each further case would mean another copy.

I could simply paste two more blocks into the store test. That is the smallest step, but the texts for a pipe and a device would then stand in two places, and the two tests could drift apart again. I prefer to make the case independent of the path: `BadFile` has a `make` that receives the path, and two strings, `before` and `after`, that surround the path in the error line. A test joins them with its own path when it checks the output.

The pipe and the device are refused because of what they are, so their lines do not depend on who reads them. Those two go into a fixture function, `NotRegularFiles`, which both tests start from. The oversized file cannot be shared in the same way. The configuration test expects a limit of exactly 1048576 bytes, while the store may well have a different limit, so each test adds its own large file to the vector.

For the configuration file nothing changes in substance. The file is still an opening brace, `2 << 20` spaces and a closing brace, which makes 2097154 bytes, and the expected line still ends with the limit of 1048576 bytes. With the pipe, `before` is `[Error:] open ` and `after` is `: a named pipe, not a regular file` plus the newline, so joining them around `conf` gives the same text as the present `message`.

For the store the large file needs more care, because I do not want to write gigabytes in a test. An empty file resized to 64 GiB with `fs::resize_file` is a hole on the usual Linux file systems, so it takes practically no room, yet its reported size is 68719476736 bytes. `ioutils::ReadFile` takes at most 16 MiB unless its caller names another limit, and the store code probably goes through it. I choose a size far beyond that, so that a more generous limit for build records would not break the test.

For the same reason the expected text for this case stops after `the limit is `. The number belongs to the store's own setting, and I have no firm ground for it here. What the test has to pin down is that the file is refused for its size and that the line names it. The start of the line, `[Error:] read ` followed by the path and `: the file is too large`, does that, and it matches the wording that the configuration case already expects.

With the link to `/dev/zero` at `temp999`, the present store test gives no verdict at all, because it never creates such a file. With the new table, `build-publish` has to end within the 20 seconds of `kBounded`, return 1, and print `[Error:] open `, the path of `temp999` and `: a device, not a regular file`. If the program read the device without end, `timedOut` would be true and the check would fail with the name of the case. The link is also the practical way to get a device into the folder, since making a device node normally needs root.

Several cases in one test raise the question of what one leaves behind for the next. Each round first removes `temp999`, and for a link `fs::remove` takes away the link and not its target. Then `build-collect-env` runs again, so that the store folder exists and holds something the program has just written, whatever a failed publish may do to the folder. Only after that is the odd file put in place. On the first round the folder does not exist yet, and `fs::remove` merely returns false.

One weakness of the present loop is worth closing at the same time. An `ASSERT_EQ` inside a lambda only returns from that lambda, so a failing `mkfifo` would let the test carry on and report a confusing second failure. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The other checks in both loops print `what` as well, so a failure can be traced to its kind of file.

The check that no PUT reaches the fake server moves inside the store loop, so it holds after every case and not just for the pipe. The old test name speaks of a named pipe only, so it has to become broader, in line with the configuration test. The new code uses `std::ofstream` and declares a struct with a `std::function` member, so I include `<fstream>` and `<functional>` directly. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "e2e/sv_fixture.hpp"
 
@@ -17,6 +19,15 @@
 
 // Long enough for any real run; a run that waits on a pipe is killed.
 constexpr std::chrono::seconds kBounded{20};
+
+// A file the program must refuse: how to make it at a path, and what the
+// error line says before and after that path.
+struct BadFile {
+  std::string what;
+  std::function<void(const std::string& path)> make;
+  std::string before;
+  std::string after;
+};
 
 class SvLocalFiles : public SvFixture {
  protected:
@@ -30,38 +41,39 @@
     args.insert(args.begin(), "sv");
     return home.Run(args, options);
   }
+
+  // Refused for what they are, whatever size limit the reader has.
+  static std::vector<BadFile> NotRegularFiles() {
+    return {
+        {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "[Error:] open ", ": a named pipe, not a regular file\n"},
+        {"link to an endless device",
+         [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+         "[Error:] open ", ": a device, not a regular file\n"},
+    };
+  }
 };
 
 TEST_F(SvLocalFiles, ConfigurationThatIsNoSmallRegularFileFailsEveryCommandAtOnce) {
   fs::create_directories(ConfPath().parent_path());
   const std::string conf = ConfPath().string();
-  struct Case {
-    std::string what;
-    std::function<void()> make;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"named pipe", [&] { ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0); },
-       "[Error:] open " + conf + ": a named pipe, not a regular file\n"},
-      {"link to an endless device", [&] { fs::create_symlink("/dev/zero", conf); },
-       "[Error:] open " + conf + ": a device, not a regular file\n"},
-      {"2 MiB file",
-       [&] {
-         work.WriteFile("big.conf", "{" + std::string(2 << 20, ' ') + "}");
-         fs::copy_file(work.Path("big.conf"), conf);
-       },
-       "[Error:] read " + conf + ": the file is too large; the limit is 1048576 bytes\n"},
-  };
-  for (const Case& c : cases) {
+  std::vector<BadFile> files = NotRegularFiles();
+  files.push_back({"2 MiB file",
+                   [this](const std::string& path) {
+                     work.WriteFile("big.conf", "{" + std::string(2 << 20, ' ') + "}");
+                     fs::copy_file(work.Path("big.conf"), path);
+                   },
+                   "[Error:] read ", ": the file is too large; the limit is 1048576 bytes\n"});
+  for (const BadFile& c : files) {
     fs::remove(conf);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make(conf)) << c.what;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search", "repo/*", "--url=" + server.Url("/")},
           std::vector<std::string>{"config", "show"}}) {
       auto r = Bounded(args);
       EXPECT_FALSE(r.timedOut) << c.what << " " << args[0];
       EXPECT_EQ(r.status, 1) << c.what << " " << args[0] << r.out;
-      EXPECT_THAT(r.out, HasSubstr(c.message)) << c.what;
+      EXPECT_THAT(r.out, HasSubstr(c.before + conf + c.after)) << c.what;
     }
     EXPECT_TRUE(Calls("POST").empty()) << c.what;
   }
@@ -96,16 +108,26 @@
               Not(HasSubstr("can be read by other users")));
 }
 
-TEST_F(SvLocalFiles, NamedPipeInTheBuildStoreFailsPublishWithoutSending) {
-  ASSERT_EQ(Sv({"build-collect-env", "b", "7"}).status, 0);
-  const fs::path pipe = BuildDir("b", "7") / "temp999";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto r = Bounded({"build-publish", "b", "7", "--url=" + server.Url("/")});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out,
-              HasSubstr("[Error:] open " + pipe.string() + ": a named pipe, not a regular file\n"));
-  EXPECT_TRUE(Calls("PUT").empty());
+TEST_F(SvLocalFiles, BuildStoreFileThatIsNoSmallRegularFileFailsPublishWithoutSending) {
+  const std::string file = (BuildDir("b", "7") / "temp999").string();
+  std::vector<BadFile> files = NotRegularFiles();
+  // One big hole: it takes no room on the disk, and is far beyond any build record.
+  files.push_back({"64 GiB file",
+                   [](const std::string& path) {
+                     std::ofstream(path).close();
+                     fs::resize_file(path, std::uintmax_t{64} << 30);
+                   },
+                   "[Error:] read ", ": the file is too large; the limit is "});
+  for (const BadFile& c : files) {
+    fs::remove(file);
+    ASSERT_EQ(Sv({"build-collect-env", "b", "7"}).status, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.what;
+    auto r = Bounded({"build-publish", "b", "7", "--url=" + server.Url("/")});
+    EXPECT_FALSE(r.timedOut) << c.what;
+    EXPECT_EQ(r.status, 1) << c.what << " " << r.out;
+    EXPECT_THAT(r.out, HasSubstr(c.before + file + c.after)) << c.what;
+    EXPECT_TRUE(Calls("PUT").empty()) << c.what;
+  }
 }
 
 }  // namespace
